When SDL fails to write one of the in-memory test images, the image helpers say nothing and return empty or cut-off bytes, so the test fails later with a misleading message. The failure should state the image's format, its size and SDL's reason.

The encode() helper takes `save` as a function returning void, and the lambdas in makePng, makeJpeg and makeBmp drop the int that IMG_SavePNG_RW, IMG_SaveJPG_RW and SDL_SaveBMP_RW return. Those functions return 0 on success and a negative value on failure. After a failed save, encode() carries on: it reads the stream position, cuts the buffer to that length and returns it. The caller gets a string that looks like a result but is not an image, and SDL's explanation is lost.

I make `save` return the int and pass the format name into encode(), which then throws std::runtime_error with a readable sentence. Checking for an empty string instead would miss a save that stops halfway, and it could not say why. Putting the check in each of the three functions would repeat the same text, while encode() already has the width, the height and the stream. An exception also leaves the three signatures alone, so the tests and benchmarks that pass these strings on need no change.

The order on the failure path matters. SDL_GetError() has to be read before SDL_RWclose and SDL_FreeSurface, because either call may replace the stored error. The savers get 0 as the argument after the stream and leave the stream open, so encode() must close it and free the surface itself before throwing. The path for a successful save stays as it is.

Take makeJpeg(4, 2, 200, 100, 50) where the saver returns -1 before writing anything, as probably happens when SDL_image is built without JPEG support. Today the position is 0 and the result is an empty string. With the change it throws "could not encode a 4x2 JPEG image: " followed by SDL's text. For makePng(2, 2, 1, 2, 3), the buffer starts at 4112 bytes and is cut to the written length, both now and afterwards. Tests that decode the three formats pin down that success is still recognised; the failing path is harder to test, because it depends on SDL refusing to write.

@@ -124,14 +124,23 @@
 
 namespace {
 
-// An image of one colour written by `save` into memory.
-std::string encode(int w, int h, SDL_Color c, const std::function<void(SDL_Surface*, SDL_RWops*)>& save) {
+// An image of one colour written by `save` into memory. `save` returns 0 on success, as SDL's savers
+// do; anything else throws, and `format` names the image in the message.
+std::string encode(const char* format, int w, int h, SDL_Color c,
+                   const std::function<int(SDL_Surface*, SDL_RWops*)>& save) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
   // Room for an uncompressed image plus the file's framing.
   std::string buffer(static_cast<size_t>(w) * h * 4 + 4096, '\0');
   SDL_RWops* mem = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-  save(s, mem);
+  if (save(s, mem) != 0) {
+    // The message is built before the clean-up, which may replace SDL's reason.
+    const std::string message = "could not encode a " + std::to_string(w) + "x" + std::to_string(h) + " " + format +
+                                " image: " + SDL_GetError();
+    SDL_RWclose(mem);
+    SDL_FreeSurface(s);
+    throw std::runtime_error(message);
+  }
   // The position after saving is the file's length. It must be read before the stream is closed,
   // and the buffer is then cut to it.
   const Sint64 size = SDL_RWtell(mem);
@@ -146,13 +155,14 @@
 std::string makePng(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   // The 0 after the stream leaves it open, because encode() still asks for its position and closes
   // it itself; the other two savers do the same.
-  return encode(w, h, {r, g, b, a}, [](SDL_Surface* s, SDL_RWops* mem) { IMG_SavePNG_RW(s, mem, 0); });
+  return encode("PNG", w, h, {r, g, b, a}, [](SDL_Surface* s, SDL_RWops* mem) { return IMG_SavePNG_RW(s, mem, 0); });
 }
 
 std::string makeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-  return encode(w, h, {r, g, b, 255}, [](SDL_Surface* s, SDL_RWops* mem) { IMG_SaveJPG_RW(s, mem, 0, 90); });
+  return encode("JPEG", w, h, {r, g, b, 255},
+                [](SDL_Surface* s, SDL_RWops* mem) { return IMG_SaveJPG_RW(s, mem, 0, 90); });
 }
 
 std::string makeBmp(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-  return encode(w, h, {r, g, b, 255}, [](SDL_Surface* s, SDL_RWops* mem) { SDL_SaveBMP_RW(s, mem, 0); });
+  return encode("BMP", w, h, {r, g, b, 255}, [](SDL_Surface* s, SDL_RWops* mem) { return SDL_SaveBMP_RW(s, mem, 0); });
 }
